The daily closing test checks one day closely but leaves the rest loose. For a day without bills and for all days it compares only the receivable sum, so a wrong cash, card or voucher sum there would pass. All days are checked by row count alone, and the days next to the chosen one are not checked by themselves. The settlement date of a row and the statement that a report streams are not checked either, nor are two equal bills of one member on one day. Please cover these cases.

The test settles bills over three days and looks closely at only one of them. For kDay it compares the full text of both rows and the four footer sums. For the day with no bills and for the call without a date it compares only `receivable`. The footer has three more sums, `cashReceived`, `card` and `voucher`, and nothing pins those down outside kDay.

That matters because a day and no day are two different filters. The closing probably builds its condition differently when the optional date is empty, so a correct footer for kDay says little about the footer for all days. Suppose the call without a date returned a card sum of 50.2. The present assertion still passes, because it reads only the receivable of 155. Comparing the four sums as one text gives "155|74.5|80.2|0.3" as the expected value, and the wrong sum then fails with both texts in the message.

The expected sums follow from the bills. Cash received is cash minus change, so all days together give 10 + 44.7 + 19.8 + 0 = 74.5. Card payments are 50.2 on kDay and 30 on the day after, which makes 80.2. The vouchers stay at 0.3, since only the two bills of kDay use one. For the day with no bills the whole footer has to be "0|0|0|0", which also covers the case where a database sum over no rows is null.

The row count of 4 for all days has a similar weakness. Four rows with a swapped name or a wrong discount still count as four. I compare the row texts instead, which includes the count, because two lists of different length are not equal. `DailyClosing` does not state an order for its rows across days, so I sort the actual list and write the expected list in sorted order. Asserting the order in which the rows arrive would make the test demand something the header does not promise.

The neighbouring days deserve their own checks. A day is a half-open range, from its own start to the start of the next day. The kDay list already shows that neither neighbour leaks into it, but it does not show that a neighbour's bill appears under its own date. The day before has to give one row with a receivable of 10 and the sums "10|10|0|0". The day after has to give one row with a receivable of 30 paid by card and the sums "30|0|30|0". I do not try to place a bill at 23:59:59, because `commit` takes only a `QDate`, and writing the timestamp by hand would tie the test to a table layout that is not its subject.

The row also carries `settledOn`, and the row texts do not include it. I check that its date is kDay for both rows of that day. I compare only the date part, because the time of day that a settlement stores is not something this test should fix. Adding the field to `texts` would have forced a time format into every expected string for no gain.

`DailyClosing::statement` is public so that a report can stream the rows itself, and this test never runs it. The useful property is that the text and its bound values belong together and select the same bills as `rows`. A small helper runs the statement through `Sql::exec` and counts what comes back. The count has to be 2 for kDay, 0 for the empty day and 4 without a date. I count rows and do not read columns by name, because the column names of the statement are its own detail. I also make no assertion about how many values it binds.

One case needs its own data. Two bills of the same member on the same day with the same amounts are two settled bills, but a grouping or a distinct in the view would fold them into one. The present bills all differ in their amounts, so they cannot reveal that. I settle a bill of 20 twice with a voucher of 0.1, a card payment of 5, cash of 15 and change of 0.1. Each row then reads 20, 14.9, 5, 0.1, 0.1 and 0, and the sums are "40|29.8|10|0.2". If the bills were merged, the list would have one row and the sums would be "20|14.9|5|0.1".

I keep this case in a separate slot with a fresh database. Adding the pair to the existing bills would change the numbers there and blur the rounding example that the kDay figures illustrate. The pair needs no rounding rule, and its two rows have equal texts, so the order between them cannot matter.

The four separate comparisons for kDay stay as they are, since they already name each sum. The helper for the footer text serves the other cases, where one comparison per day keeps the test short. The description at the top of the file also has to change, because it speaks of four bills and of totals for one day. The test now needs `QSqlQuery` and `std::optional` by name, so it includes their headers directly. Nothing outside the test is affected, and every expectation rests on amounts the test itself settles.

@@ -1,13 +1,16 @@
 /*
- * Settles four one-line bills for two members over three days and checks the daily closing rows
- * and totals for one day, for a day with no bills, and for all days at once.
+ * Settles one-line bills for two members over three days and checks the daily closing rows and
+ * totals for each of these days, for a day with no bills, and for all days at once, and the rows
+ * of the statement a report streams. Two equal bills of one member on one day stay two bills.
  */
 #include "sales/bill_lines.h"
 #include "sales/daily_closing.h"
 #include "sales/settlement.h"
 #include "sales_fixture.h"
 
+#include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace SalesFixture;
 
@@ -44,6 +47,25 @@
     return out;
 }
 
+// The four footer sums, in the order DailyClosingTotals declares them.
+QString sums(const DailyClosingTotals &t)
+{
+    return QStringList{t.receivable.toString(), t.cashReceived.toString(), t.card.toString(), t.voucher.toString()}
+        .join(QLatin1Char('|'));
+}
+
+// The number of rows a report gets when it runs the closing's statement itself.
+int streamedRows(Database &db, const std::optional<QDate> &day)
+{
+    QVariantList values;
+    const QString statement = DailyClosing::statement(day, &values);
+    QSqlQuery q = Sql::exec(db, statement, values);
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class Tst_DailyClosing : public QObject
@@ -54,6 +76,7 @@
     void initTestCase_data() { TestDb::addEngineRows(); }
 
     void billsOfOneDayWithTotals();
+    void equalBillsOfOneDayAreListedApart();
 };
 
 void Tst_DailyClosing::billsOfOneDayWithTotals()
@@ -74,6 +97,9 @@
     // 64.5 total; receivables 95 + 20 = 115, vouchers 0.1 + 0.2 = 0.3.
     QCOMPARE(texts(DailyClosing::rows(*db, kDay)),
              (QStringList{"会员10000001|95|44.7|50.2|0.1|5.3|0.5", "会员10000002|20|19.8|0|0.2|0.2|0"}));
+    for (const DailyClosingRow &r : DailyClosing::rows(*db, kDay))
+        QCOMPARE(r.settledOn.date(), kDay);
+    QCOMPARE(streamedRows(*db, kDay), 2);
     const DailyClosingTotals t = DailyClosing::totals(*db, kDay);
     QCOMPARE(t.receivable.toString(), QStringLiteral("115"));
     QCOMPARE(t.cashReceived.toString(), QStringLiteral("64.5"));
@@ -81,10 +107,37 @@
     QCOMPARE(t.voucher.toString(), QStringLiteral("0.3"));
 
     QVERIFY(DailyClosing::rows(*db, QDate(2026, 1, 1)).isEmpty());
-    QCOMPARE(DailyClosing::totals(*db, QDate(2026, 1, 1)).receivable.toString(), QStringLiteral("0"));
-    // No date means every day: 4 rows, with receivables 10 + 95 + 20 + 30 = 155.
-    QCOMPARE(DailyClosing::rows(*db, std::nullopt).size(), 4);
-    QCOMPARE(DailyClosing::totals(*db, std::nullopt).receivable.toString(), QStringLiteral("155"));
+    QCOMPARE(sums(DailyClosing::totals(*db, QDate(2026, 1, 1))), QStringLiteral("0|0|0|0"));
+    QCOMPARE(streamedRows(*db, QDate(2026, 1, 1)), 0);
+
+    // The days before and after each have their own single bill.
+    QCOMPARE(texts(DailyClosing::rows(*db, kDay.addDays(-1))), (QStringList{"会员10000001|10|10|0|0|0|0"}));
+    QCOMPARE(sums(DailyClosing::totals(*db, kDay.addDays(-1))), QStringLiteral("10|10|0|0"));
+    QCOMPARE(texts(DailyClosing::rows(*db, kDay.addDays(1))), (QStringList{"会员10000002|30|0|30|0|0|0"}));
+    QCOMPARE(sums(DailyClosing::totals(*db, kDay.addDays(1))), QStringLiteral("30|0|30|0"));
+
+    // No date means every day: 4 rows, compared in sorted order, with receivables
+    // 10 + 95 + 20 + 30 = 155, cash 10 + 44.7 + 19.8 + 0 = 74.5 and card 50.2 + 30 = 80.2.
+    QStringList all = texts(DailyClosing::rows(*db, std::nullopt));
+    all.sort();
+    QCOMPARE(all, (QStringList{"会员10000001|10|10|0|0|0|0", "会员10000001|95|44.7|50.2|0.1|5.3|0.5",
+                               "会员10000002|20|19.8|0|0.2|0.2|0", "会员10000002|30|0|30|0|0|0"}));
+    QCOMPARE(sums(DailyClosing::totals(*db, std::nullopt)), QStringLiteral("155|74.5|80.2|0.3"));
+    QCOMPARE(streamedRows(*db, std::nullopt), 4);
+}
+
+void Tst_DailyClosing::equalBillsOfOneDayAreListedApart()
+{
+    QFETCH_GLOBAL(QString, engine);
+    auto db = TestDb::fresh(engine);
+    addMember(*db, {.card = "10000001", .voucher = 100, .cardBalance = 1000});
+    // Same member, day and amounts: still two bills, in the list and in the sums.
+    settle(*db, "10000001", "20", kDay, "0.1", "5", "15", "0.1");
+    settle(*db, "10000001", "20", kDay, "0.1", "5", "15", "0.1");
+
+    QCOMPARE(texts(DailyClosing::rows(*db, kDay)),
+             (QStringList{"会员10000001|20|14.9|5|0.1|0.1|0", "会员10000001|20|14.9|5|0.1|0.1|0"}));
+    QCOMPARE(sums(DailyClosing::totals(*db, kDay)), QStringLiteral("40|29.8|10|0.2"));
 }
 
 QTEST_MAIN(Tst_DailyClosing)
